The simulated widget hears replies that a real widget on a 250000 baud line would miss. A fixture configured for another rate still takes the widget's requests and answers them. A discovery answer that starts long after the widget's listening window is still handed to the host, and it holds back the answers that came in time. Fixtures at another rate should not take the widget's requests, and a discovery answer should count only if it starts while the widget is still listening. Otherwise the simulator hides faults that a technician would meet. Slow replies to ordinary requests must still arrive.

The widget's line runs at one fixed rate, kWidgetBaud, which is 250000. SendOnLine uses it to work out when a request ends, but then hands the frame to each fixture through OnRequest without comparing rates. The comment above the loop says as much: every fixture is asked, whatever its baud rate. The fixture's own rate matters only afterwards, as byte_micros, the time that one byte of its reply takes.

That makes a wrongly configured fixture look healthy. Take a 26-byte discovery request at time 0, which ends at 1332 us. A fixture at 125000 baud answers with a delay of 200 us and 24 bytes, so its reply starts at 1532 us, and at 88 us per byte it ends at 3644 us. The merge then sizes the packet in 44 us slots, which gives 48 slots after the status byte, and writes the 24 answer bytes into the first 24 of them. The host receives a perfectly readable answer followed by 24 bytes of 0xFF, from a fixture that could not have understood the question.

The simulated adapter line already treats this case differently: a frame at a baud rate other than the fixture's arrives garbled and is no request. The widget should follow the same rule, because the physical line is the same kind of line. So I skip OnRequest when fixture->config().baud differs from kWidgetBaud. I still call AdvanceTo first, since a pending reset in the fixture has to complete whether or not it understands the frame.

The second problem is timing. kWidgetDiscoveryWindowMicros is 5800 us, and it is documented as how long the widget listens for an answer after the end of a discovery request. In SendOnLine it only sets the due time of the time-out message when heard is empty. It is never compared with the start of an answer, so any answer prevents the time-out, however late it is.

With the same request ending at 1332 us, suppose a fixture at the right rate has a delay of 20000 us. Its answer starts at 21332 us and ends at 22388 us, and today the host gets it as kLabelReceivedData at that time. The window closed at 7132 us, so the host should get kLabelDiscoveryTimeout then. A fixture slowed down by the fault plan can probably reach such delays, which is exactly when the simulator ought to show the failure.

It is worse when a prompt fixture shares the line. If one answer of 24 bytes runs from 1532 to 2588 us and the late one ends at 22388 us, the present merge covers the whole stretch: 474 slots, most of them 0xFF. The prompt answer is held back until 22388 us, and with the collision_status habit the packet carries kFramingErrorStatus although the two answers never overlap. With the window respected, the host gets the prompt answer alone at 2588 us, with 25 bytes of data and status 0.

The simplest rule would drop every answer whose start is at or past the end of the window, but that is wrong in one case. If an answer starts 5700 us after the request, it is still coming in when the window closes. A second answer starting at 6000 us drives the line while the widget is receiving the first, so the two do collide. DropUnheard therefore sorts the answers by start and moves listen_until on to the end of each answer it keeps. In this example the first answer runs from 7032 to 8088 us, so the second, at 7332 us, is kept and merged seven slots in.

The boundary is half-open. An answer starting exactly at 7132 us is not heard, because the listening time is over at that moment and the time-out is due at the same instant. One starting at 7131 us is heard in full, even though it ends later, because the window limits when an answer may start and not when it must finish.

The window must not apply to kLabelSendRdm requests. An erase takes a fixture tens of milliseconds by default, and the host relies on the reply coming back through the widget. So DropUnheard is called only after the branch for ordinary requests has returned. That branch still queues each reply when its last byte is through, and the label12_for_requests habit still decides whether silence gets a time-out there. A fixture at another rate simply leaves heard empty on that path.

Once only fixtures at 250000 baud can reply, byte_micros has no purpose, because every reply has the widget's own byte time. Heard becomes a start and the bytes, and EndOf works out the end with LineMicros at kWidgetBaud. For 24 bytes that is 1056 us, the same as 24 times 44, so replies from fixtures at the right rate keep their due times. It also makes the merge honest: it has always placed one byte per widget slot, which only suits a fixture at the widget's rate.

I considered keeping the mismatched fixtures and making up garbled bytes for them. That would need a choice of which garbage a fixture produces, and a fixture that cannot read the request has no reason to answer at all, so silence is the more faithful result. I also considered sending the late answer as a message of its own after the time-out, but the widget has stopped listening by then, and a stray message could be taken for the reply to the host's next request.

The merge moves out of SendOnLine into MergeAnswers. SendOnLine then reads as the sequence it is: ask the fixtures, decide what was heard, queue the result. MergeAnswers takes the end time and the status from its caller, and since the answers arrive sorted, the first slot is simply the front element's start. The rounding to the nearest slot, the 0xFF idle value and the bound on the packet's end stay as they are. It needs at least one answer, which the check for an empty heard guarantees.

What callers notice is confined to these two cases. A setup that puts a fixture at another rate behind a widget now finds no fixture there, and its flash and mute state are not touched by the widget's requests. Sorting does not affect the merged bytes, because AND gives the same result in any order. It would be worth checking that no existing simulator scenario depends on a mismatched rate behind a widget; I expect probably none does, since the fixture's default rate is 250000.

Tests should pin down the mismatched fixture for both request labels, including that a mute leaves it unmuted. For discovery they should cover an answer one microsecond before the window closes, one exactly at its end, and a late answer next to a prompt one, checking the due time, the length and the status. The overlap across the end of the window deserves its own case, and so does an ordinary request whose reply starts well after 5800 us and must still arrive as kLabelReceivedData.

@@ -16,7 +16,7 @@
 using usbpro::kLabelSendRdmDiscovery;
 
 // The rate of the widget's own line. It times each request the widget sends and sizes the slots
-// when discovery answers are merged.
+// when discovery answers are merged. A fixture at another rate cannot read what the widget sends.
 constexpr uint32_t kWidgetBaud = 250000;
 // The widget's break and mark-after-break, in the units label 3 reports (10.67 us).
 constexpr uint8_t kBreakUnits = 17;  // 176 us
@@ -36,6 +36,55 @@
   return static_cast<uint8_t>(((value / 10 % 10) << 4) | (value % 10));
 }
 
+// One fixture's reply on the widget's line; `start` is when its first byte begins.
+struct Heard {
+  uint64_t start;
+  std::vector<uint8_t> bytes;
+};
+
+// When the reply's last byte is through.
+uint64_t EndOf(const Heard& reply) {
+  return reply.start + LineMicros(reply.bytes.size(), kWidgetBaud);
+}
+
+// Sorts discovery answers by their start and drops those the widget no longer listens for. It
+// listens until its window is over, and beyond that until an answer it is receiving is through:
+// an answer that starts meanwhile collides with that one and is kept.
+void DropUnheard(std::vector<Heard>& answers, uint64_t request_end) {
+  std::sort(answers.begin(), answers.end(),
+            [](const Heard& a, const Heard& b) { return a.start < b.start; });
+  uint64_t listen_until = request_end + kWidgetDiscoveryWindowMicros;
+  size_t kept = 0;
+  while (kept < answers.size() && answers[kept].start < listen_until) {
+    listen_until = std::max(listen_until, EndOf(answers[kept]));
+    ++kept;
+  }
+  answers.resize(kept);
+}
+
+// Answers that overlap on the line: each byte time carries the AND of what is driven in it. Takes
+// at least one answer, sorted by start, and the time `last` when all of them are through; gives
+// the status and then the merged bytes.
+std::vector<uint8_t> MergeAnswers(const std::vector<Heard>& answers, uint64_t last,
+                                  uint8_t status) {
+  const uint64_t slot = LineMicros(1, kWidgetBaud);
+  const uint64_t first = answers.front().start;
+  // The merged packet spans from the earliest start to the latest end in widget byte times,
+  // rounded up. The idle line is 0xFF, so AND leaves a lone answer unchanged.
+  std::vector<uint8_t> data(1 + (last - first + slot - 1) / slot, 0xFF);
+  data[0] = status;
+  for (const Heard& h : answers) {
+    // Each answer's offset is rounded to the nearest slot: answers starting at 1000 and 1030 us
+    // with 44 us slots land at offsets 0 and (30 + 22) / 44 = 1. Bytes that fall past the packet's
+    // end are dropped.
+    const size_t offset = static_cast<size_t>((h.start - first + slot / 2) / slot);
+    for (size_t i = 0; i < h.bytes.size() && 1 + offset + i < data.size(); ++i) {
+      data[1 + offset + i] &= h.bytes[i];
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 // A clone differs in three habits. It sends no label-12 time-out for a request nobody answers, it
@@ -99,24 +148,23 @@
   // The request ends after the widget's own break and mark plus the frame at 250000 baud: a
   // 26-byte frame ends 188 + 1144 = 1332 us after now.
   const uint64_t end = now + kSimReplyBreakMicros + LineMicros(frame.size(), kWidgetBaud);
-  struct Heard {
-    uint64_t start;
-    uint64_t byte_micros;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Heard> heard;
-  // Every fixture is asked, whatever its baud rate, after being advanced to the request's end.
+  // Every fixture is advanced to the request's end, but only one at the widget's rate takes the
+  // request: at another rate it arrives garbled, as on the simulated line.
   for (SimulatedFixture* fixture : fixtures_) {
     fixture->AdvanceTo(end);
+    if (fixture->config().baud != kWidgetBaud) {
+      continue;
+    }
     auto reply = fixture->OnRequest(frame.data(), frame.size(), end);
     if (!reply || reply->bytes.empty()) {
       continue;
     }
     // Each reply starts after the fixture's delay, and after its own break and mark when it has
-    // one. Its byte time follows the fixture's rate.
+    // one.
     const uint64_t start =
         end + reply->delay_micros + (reply->with_break ? kSimReplyBreakMicros : 0);
-    heard.push_back(Heard{start, LineMicros(1, fixture->config().baud), std::move(reply->bytes)});
+    heard.push_back(Heard{start, std::move(reply->bytes)});
   }
   if (!discovery) {
     // Requests to one UID: at most one fixture answers, and each answer is its own packet.
@@ -124,43 +172,30 @@
       std::vector<uint8_t> data(1 + h.bytes.size(), 0x00);  // status 0, then the reply
       std::copy(h.bytes.begin(), h.bytes.end(), data.begin() + 1);
       // Each answer is due when its last byte is through.
-      Queue(h.start + h.bytes.size() * h.byte_micros, kLabelReceivedData, data);
+      Queue(EndOf(h), kLabelReceivedData, data);
     }
     if (heard.empty() && habits_.label12_for_requests) {
       Queue(end + kWidgetDiscoveryWindowMicros, kLabelDiscoveryTimeout, {});
     }
     return;
   }
-  // A discovery nobody answers always gets the time-out, whatever the clone habit.
+  // The window holds for discovery alone; a reply to any other request may take its time.
+  DropUnheard(heard, end);
+  // A discovery nobody answers in time always gets the time-out, whatever the clone habit.
   if (heard.empty()) {
     Queue(end + kWidgetDiscoveryWindowMicros, kLabelDiscoveryTimeout, {});
     return;
   }
-  // Answers that overlap on the line: each byte time carries the AND of what is driven in it.
-  uint64_t first = UINT64_MAX;
   uint64_t last = 0;
   for (const Heard& h : heard) {
-    first = std::min(first, h.start);
-    last = std::max(last, h.start + h.bytes.size() * h.byte_micros);
-  }
-  const uint64_t slot = LineMicros(1, kWidgetBaud);
-  // The merged packet spans from the earliest start to the latest end in widget byte times,
-  // rounded up. The idle line is 0xFF, so AND leaves a lone answer unchanged.
-  std::vector<uint8_t> data(1 + (last - first + slot - 1) / slot, 0xFF);
+    last = std::max(last, EndOf(h));
+  }
   // The collision status needs two or more answers and the clone habit; otherwise the status is 0
   // and only the merged bytes show the collision.
-  data[0] = heard.size() > 1 && habits_.collision_status ? kFramingErrorStatus : 0x00;
-  for (const Heard& h : heard) {
-    // Each answer's offset is rounded to the nearest slot: answers starting at 1000 and 1030 us
-    // with 44 us slots land at offsets 0 and (30 + 22) / 44 = 1. Bytes that fall past the packet's
-    // end are dropped.
-    const size_t offset = static_cast<size_t>((h.start - first + slot / 2) / slot);
-    for (size_t i = 0; i < h.bytes.size() && 1 + offset + i < data.size(); ++i) {
-      data[1 + offset + i] &= h.bytes[i];
-    }
-  }
+  const uint8_t status =
+      heard.size() > 1 && habits_.collision_status ? kFramingErrorStatus : uint8_t{0x00};
   // The merged packet is due when the last answer ends.
-  Queue(last, kLabelReceivedData, data);
+  Queue(last, kLabelReceivedData, MergeAnswers(heard, last, status));
 }
 
 void UsbProWidget::OnMessage(uint8_t label, std::span<const uint8_t> data, uint64_t now) {
